Running the generator again in the same folder replaces kzr_spec.new with the standard on/off flags, so whatever the user switched on or off in that file is lost without a word. That file is meant to be edited, and with many land-cover classes the choices are tedious to restore by hand. When an earlier kzr_spec.new is there, the new one should keep the user's flag for every attribute line whose text appears again, even if its number has moved because the class count changed. The console should say how many non-standard flags were kept. Without an earlier file, the output stays as it is.

The function write_output_selection opens kzr_spec.new with FileStatus::replace, which empties an existing file, and then writes every line from fixed values. In the general lines the flag is a.flag from kGeneralAttributes, and in the class lines it is the literal '0' inside append_class_attribute. Nothing looks at what the file held before, so a second run in the same folder silently undoes any flag the user has changed.

The flags are the part of this file that people edit most naturally, because each one is a single character at the start of a numbered line. There are 16 * class_grids + 17 such lines, so a watershed with ten class grids has 177 of them. Finding the right lines again after each rerun is slow, and a forgotten one only shows when the simulation lacks a result.

The earlier file has to be read before the open, because the open destroys it. I therefore construct a small EarlierFlags object right after kFile and pass it to both line builders. If the open then fails, the run still ends through the same message and the same stop_io call, since reading the earlier file neither writes to the console nor stops the run.

The main design question is how to match an old line with a new one. The attribute number looks like the obvious key, but it is wrong as soon as the class count changes, because k runs on through all the groups. With class_grids equal to 5, class 1 of the second label in kClassGroups is attribute 23; with class_grids equal to 6 it is attribute 24, and 23 is now class 6 of the first label. Matching by number would switch on the wrong result, so I match by the text after the flag and the number instead.

That text starts at a fixed column, because the layout is (A1,I4,A): one column for the flag and four for the number. Even a number too wide for I4 fills its four columns with asterisks, so the text still starts at offset 5. Trailing blanks are trimmed on both sides of the comparison, since some labels end in a blank that an editor may strip on saving. A carriage return at the end of a line is dropped for the same reason.

To look up a class line I need its full text, label and class number together, before it is written. Today append_class_attribute only produces that text inside the layout, with two branches for c up to 99 and above. I replace it with class_attribute_text, which builds the string and leaves the writing to append_attribute. The class number c starts at 1, so a blank before a one-digit number gives exactly what I2 gives, two digits fill the field, and three or more are written whole as they are now. The key and the written line then come from the same string and cannot drift apart.

Here is a concrete case. Suppose a general attribute with the label " Grid Runoff" has number 6 and the standard flag '0', and the user has changed its line to "1   6 Grid Runoff". The present loop passes a.flag, so the next run writes "0   6 Grid Runoff". With the new code, choose finds " Grid Runoff" in the earlier file with '1', the run writes "1   6 Grid Runoff", and the kept count goes up by one.

A second case shows the moving numbers. Suppose the user switched on attribute 23 of the five-class file from above, and the map now gives six class grids. Today that line comes back as attribute 24 with '0'. The new code finds the same text in the earlier file and writes attribute 24 with '1', while attribute 23, whose text for class 6 was not in the old file, gets '0'.

One line does not survive such a change: the last class of the group kDeficitGroup carries kDeficitLabel, and its class number is the class count itself. When the count changes, that text is no longer in the new file, so the new deficit line starts at '0'. I accept this, because guessing that two different texts mean the same thing is exactly the kind of match I want to avoid.

The reading must be harmless when the name leads to something odd. A missing file gives no flags, and so does one that cannot be read, so the standard values apply. I also skip anything that is not a regular file, because a pipe could block and some devices never reach an end. A line is only taken when it starts with '0' or '1' and is longer than five characters. The reporting lines start with a blank, so they are ignored on reading and are still written with their fixed values.

The user should know that the file is not the plain standard one, in particular when the folder was last used for another watershed. After "kzr_spec.new  written" the console therefore shows how many flags differ from the standard, but only when that count is above zero. Rerunning over an unedited file gives the same file and no extra message. Anyone who wants the standard flags back deletes the file before the run.

The generator's run calls write_templates with the same two arguments as before, so that call needs no change. The existing tests should be unaffected as long as they do not start from an edited kzr_spec.new, which is probably so but worth checking. New tests should write the templates, flip one general and one class flag, write again and expect both flips and a count of 2. Others should rerun with a larger class count, start from a file of unrelated text, and compare class numbers 9, 10, 99 and 100 with the present output.

@@ -1,11 +1,16 @@
 // The two templates that the user edits for the simulation program: the output-selection file
 // kzr_spec.new, one numbered on/off line for every gridded result the simulation can report, and
 // the point-data file new.pdl, one placeholder station at the centre of the kept window for each
-// kind of station.
+// kind of station. The on/off flags of a kzr_spec.new that an earlier run left in the folder, with
+// the user's edits, carry over to the new one.
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "generator/phases.h"
 #include "model/projection.h"
@@ -76,27 +81,61 @@
 // A class attribute ends with its class number in two columns, as the layout I2 writes it; a
 // number of three digits or more is written whole where I2 would fill the field with asterisks,
 // so that a reader can still parse it.
-void append_class_attribute(CheckedText& out, std::int64_t k, std::string_view label,
-                            std::int64_t c) {
-  if (c <= 99) {
-    append_format(out, "(A1,I4,A,I2)", '0', k, label, c);
-  } else {
-    append_format(out, "(A1,I4,A,A)", '0', k, label, std::to_string(c));
-  }
-}
-
-CheckedText kzr_header_and_general_lines(std::int64_t class_grids) {
+std::string class_attribute_text(std::string_view label, std::int64_t c) {
+  return std::string(label) + (c <= 9 ? " " : "") + std::to_string(c);
+}
+
+// The on/off flags of the kzr_spec.new that an earlier run wrote and the user may have edited. A
+// flag is looked up by the text of its line after the flag and the number: the numbers of the
+// class lines move with the class count, so they do not tell which result a line stands for.
+class EarlierFlags {
+ public:
+  // Takes the flags of `file`: none when it is missing or cannot be read. A pipe or a device is
+  // left alone, as reading it might never end.
+  explicit EarlierFlags(std::string_view file) {
+    const std::filesystem::path path(file);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.size() <= kTextAt || (line[0] != '0' && line[0] != '1')) continue;
+      flags_.emplace(std::string(trim_right(std::string_view(line).substr(kTextAt))), line[0]);
+    }
+  }
+
+  // The earlier flag of the attribute `text`, or `standard` when the file had none.
+  char choose(std::string_view text, char standard) {
+    const auto it = flags_.find(trim_right(text));
+    if (it == flags_.end() || it->second == standard) return standard;
+    ++kept_;
+    return it->second;
+  }
+
+  // How many of the flags chosen so far differ from the standard ones.
+  int kept() const { return kept_; }
+
+ private:
+  static constexpr std::size_t kTextAt = 5;         // after the flag (A1) and the number (I4)
+  std::map<std::string, char, std::less<>> flags_;  // by text, without its trailing blanks
+  int kept_ = 0;
+};
+
+CheckedText kzr_header_and_general_lines(std::int64_t class_grids, EarlierFlags& earlier) {
   CheckedText out{"  7.0 Version Number\n", {}};
   append_format(out, "(I5,' AttributeCount')", 16 * class_grids + 17);
   out.text += "   24 ReportingTimeStep Hours\n";
   out.text += "    0 Start Reporting Time for GreenKenue (hr)\n";
   out.text += "    0 End Reporting Time for GreenKenue (hr)\n";
   std::int64_t k = 0;
-  for (const GeneralAttribute& a : kGeneralAttributes) append_attribute(out, a.flag, ++k, a.label);
+  for (const GeneralAttribute& a : kGeneralAttributes) {
+    append_attribute(out, earlier.choose(a.label, a.flag), ++k, a.label);
+  }
   return out;
 }
 
-CheckedText kzr_class_lines(std::int64_t class_grids) {
+CheckedText kzr_class_lines(std::int64_t class_grids, EarlierFlags& earlier) {
   CheckedText out;
   std::int64_t k = std::size(kGeneralAttributes);
   int group = 0;
@@ -104,7 +143,8 @@
     ++group;
     for (std::int64_t c = 1; c <= class_grids; ++c) {
       const bool deficit = group == kDeficitGroup && c == class_grids;
-      append_class_attribute(out, ++k, deficit ? kDeficitLabel : label, c);
+      const std::string text = class_attribute_text(deficit ? kDeficitLabel : label, c);
+      append_attribute(out, earlier.choose(text, '0'), ++k, text);
     }
   }
   return out;
@@ -119,18 +159,22 @@
 // and the run would report success without it.
 void write_output_selection(const ModelState& s, Runtime& rt) {
   constexpr std::string_view kFile = "kzr_spec.new";
+  EarlierFlags earlier(kFile);  // read now: the open below empties the file
   std::string why;
   if (rt.units.open(unit::aux, kFile, FileStatus::replace, &why) != IoStatus::ok) {
     show(rt.console, {" unable to open a new kzr_spec.new file"});
     stop_io(open_failure_text(unit::aux, kFile, why));
   }
   const std::int64_t m = class_grid_count(s);
-  rt.units.write(unit::aux, kzr_header_and_general_lines(m));
+  rt.units.write(unit::aux, kzr_header_and_general_lines(m, earlier));
   rt.console.write_line(list_line("NCA class count", s.nca_classcount));
   rt.console.pause("waiting");
-  rt.units.write(unit::aux, kzr_class_lines(m));
+  rt.units.write(unit::aux, kzr_class_lines(m, earlier));
   rt.units.close(unit::aux);
   show(rt.console, {"kzr_spec.new  written"});
+  if (earlier.kept() > 0) {
+    rt.console.write_line(list_line("flags kept from the earlier kzr_spec.new", earlier.kept()));
+  }
 }
 
 // ---- new.pdl
